When a page calls a command and the plugin handler or worker task discards its responder without ever answering, for example because a dialog object is destroyed, the page's promise stays pending for good and the page cannot tell that nothing will come. Such a call should instead be rejected once the last holder of the responder has gone, with code `failed` and the message "Command {command} ended without an answer". Calls that do answer must settle as they do today: the first reply counts, later ones are ignored, and the existing refusals keep their codes and texts.

The responder that `responder_for` builds today handles one kind of misuse only. It captures `used`, a shared `std::atomic<bool>`, and `if (used->exchange(true)) return;` ignores a second reply. So a call settles at most once, but nothing makes it settle at least once.

The gap is in what happens when the responder is destroyed. It is a `std::function` that is copied and moved into a plugin handler or a `core::CommandRequest`. When the last copy is destroyed without having been called, `used` and the captured `route` are freed silently. No `settled` signal follows, so the page keeps waiting for a reply that no code can send any more.

This can plausibly happen. `PluginHost` rejects a call when its handler throws, which covers synchronous errors. Handlers may also answer later, from dialogs or HTTP replies, and then the responder usually lives inside a connected callback. If the object that owns the callback is destroyed first, the responder is destroyed with it. A host command has a similar weak point if its task ends on a path that never replies, although `CommandRequest` says that the reply is called exactly once.

Take page `page-1` making call 1 to `plugin:app|version`, with a handler that returns without using its `PluginCall`. Under the present lines, `respond` is moved into `plugins_.call`, the copy is destroyed, and the page receives nothing. Under the new lines the page receives `settled` for `page-1`, call 1, with `ok` false and the text `{"code":"failed","message":"Command plugin:app|version ended without an answer"}`. If the handler answers with the JSON text `"1.0"`, that reply is delivered both before and after, and the destructor then has nothing to do.

The natural place to notice an abandoned call is the destructor of the state that all copies of the responder share. I therefore replace the bare flag with a small class, `PendingCall`, which holds the command name, the function that delivers the reply, and the `answered_` flag. Its `answer` does the same atomic exchange as before, and its destructor fails the call if nobody has answered. `PendingCall::responder` wraps a shared pointer to it in an ordinary `Responder`, so handlers and the dispatcher receive the type they receive now.

I considered a timer that rejects slow calls, but it would be wrong here. A save dialog may stay open for as long as the user likes, and no fixed limit separates that from a lost call. The reference count gives an exact answer: once no copy exists, no reply can come. The consequence is that a handler which keeps its responder forever still counts as pending, and I accept that because it could still answer. Asking each plugin to guard its own callbacks would also work, but the same care would be needed in every handler, and a new one could easily miss it.

The class can stay in an unnamed namespace because it needs nothing private from `Bridge`. `responder_for` keeps its signature and is reduced to delivery: it locks the route, checks that the bridge still exists, and posts the reply. The rule of one answer per call moves out of it entirely, so there is a single flag and not two that have to agree.

In `invoke`, the shared `call` object also simplifies the code around it. Today the host path needs a copy named `fallback`, because `respond` is moved into the request and must still be usable when `dispatch_command` returns false. With `call` held locally, the request gets its own responder and `call->fail` reports `not_found` afterwards. The temporary request is destroyed before that line runs, but the local pointer keeps the call alive, so the abandoned-call failure cannot get in ahead of the `not_found` one. The other refusals go through `fail` with the same codes and messages as before.

Timing and threads need some care. A handler that gives up at once does not trigger the failure inside `plugins_.call`, because `invoke` still holds `call`; the failure goes out when `invoke` returns. A host task may release the last copy on a worker thread, so the destructor may run there. That is acceptable because replies already arrive from workers, and delivery takes the route's mutex and posts to the UI thread. If one thread answers while another drops its copy, the answering copy still holds a reference, so the destructor cannot run until that answer is finished.

Shutdown is the other case to check. Responders may outlive the bridge, and more of them will now call the delivery function as they are destroyed. Delivery already returns when `route->bridge` is null, so a late failure has no effect. The destructor of `PendingCall` does not touch the bridge directly. It does build strings and take a lock, either of which can in principle throw, and an exception leaving a destructor would end the program. I catch `std::exception` there and write a line to `std::cerr` with the same `tenurist:` prefix that the bridge uses for calls it drops.

For the code I use `core::failure::kFailed`, which is defined as the value for anything else. `plugin_failed` would be wrong for a host command, and choosing between the two by prefix would add a distinction that the page probably has no use for. The message includes the command name in the same form as "Command {command} not found", so a developer can see which handler to look at.

Tests should register a handler that ignores its call and expect exactly one rejection with code `failed` and the command name in the message. A second handler should store the `PluginCall`: nothing may settle while it is stored, and clearing it should produce the failure. A handler that answers twice should still settle once, with its first reply, and show no extra failure when its copies are destroyed. An unknown host command should give `not_found` alone. Finally, dropping a stored call after the bridge is destroyed should do nothing. One existing expectation still has to be checked: a test whose stub handler never answers would now see one more `settled` signal.

@@ -1,7 +1,10 @@
 #include "shell/bridge.h"
 
 #include <atomic>
+#include <exception>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 #include <QByteArray>
 #include <QMetaObject>
@@ -11,6 +14,56 @@
 #include "core/json_limits.h"
 
 namespace tenurist::shell {
+
+namespace {
+
+// "Command {command} ended without an answer"
+std::string unanswered_text(const std::string& command) {
+    return "Command " + command + " ended without an answer";
+}
+
+// One accepted call of the page, shared by all copies of its responder. The
+// first answer is delivered and later ones are dropped. When the last copy goes
+// before any answer was given, none can come any more and the call fails, so
+// that the page's promise does not stay pending.
+class PendingCall {
+public:
+    PendingCall(std::string command, Responder deliver)
+        : command_(std::move(command)), deliver_(std::move(deliver)) {}
+    PendingCall(const PendingCall&) = delete;
+    PendingCall& operator=(const PendingCall&) = delete;
+
+    // Runs on whichever thread lets go last.
+    ~PendingCall() {
+        if (answered_) return;
+        try {
+            fail(core::failure::kFailed, unanswered_text(command_));
+        } catch (const std::exception& error) {
+            std::cerr << "tenurist: could not settle a call of " << command_ << ": " << error.what() << "\n";
+        }
+    }
+
+    void answer(core::Reply reply) {
+        if (answered_.exchange(true)) return;
+        deliver_(std::move(reply));
+    }
+
+    void fail(std::string_view code, std::string message) {
+        answer(core::failure_reply(code, std::move(message)));
+    }
+
+    // A responder that keeps `call` pending for as long as a copy of it exists.
+    static Responder responder(std::shared_ptr<PendingCall> call) {
+        return [call = std::move(call)](core::Reply reply) { call->answer(std::move(reply)); };
+    }
+
+private:
+    std::string command_;
+    Responder deliver_;
+    std::atomic<bool> answered_{false};
+};
+
+}  // namespace
 
 std::string settled_text(const core::Reply& reply) {
     if (reply.ok) return reply.json;
@@ -33,10 +86,8 @@
 }
 
 Responder Bridge::responder_for(const std::string& page, int call_id) {
-    auto route = route_;
-    auto used = std::make_shared<std::atomic<bool>>(false);
-    return [route, used, page = QString::fromStdString(page), call_id](core::Reply reply) {
-        if (used->exchange(true)) return;
+    // Only delivers; PendingCall sees to it that each call is answered once.
+    return [route = route_, page = QString::fromStdString(page), call_id](core::Reply reply) {
         std::lock_guard lock(route->mutex);
         Bridge* bridge = route->bridge;
         if (!bridge) return;  // the window is gone; nobody waits for this reply
@@ -74,9 +125,9 @@
     // can no longer take the answer.
     if (current_page_.empty() || page.toStdString() != current_page_) return;
     const std::string name = command.toStdString();
-    Responder respond = responder_for(current_page_, call_id);
+    const auto call = std::make_shared<PendingCall>(name, responder_for(current_page_, call_id));
     if (serving_app_origin_ && !serving_app_origin_()) {
-        respond(core::failure_reply(core::failure::kNotAllowed, core::Grant::refused_text(name)));
+        call->fail(core::failure::kNotAllowed, core::Grant::refused_text(name));
         return;
     }
 
@@ -90,7 +141,7 @@
 
     if (name.rfind("plugin:", 0) == 0) {
         if (!grant_.allows(name)) {
-            respond(core::failure_reply(core::failure::kNotAllowed, core::Grant::refused_text(name)));
+            call->fail(core::failure::kNotAllowed, core::Grant::refused_text(name));
             return;
         }
         // Plugin commands run here on the UI thread; their arguments are small.
@@ -99,20 +150,19 @@
             std::string error;
             auto parsed = core::parse_untrusted_json(text->text, error);
             if (!parsed) {
-                respond(core::failure_reply(core::failure::kInvalidArgs,
-                                            "invalid JSON arguments for command " + name + ": " + error));
+                call->fail(core::failure::kInvalidArgs, "invalid JSON arguments for command " + name + ": " + error);
                 return;
             }
             args = std::move(*parsed);
         }
-        plugins_.call(name, std::move(args), std::move(respond));
+        plugins_.call(name, std::move(args), PendingCall::responder(call));
         return;
     }
 
     // Host commands read their arguments on the worker.
-    Responder fallback = respond;
-    if (!core::dispatch_command(core::CommandRequest{name, std::move(arguments), std::move(respond)})) {
-        fallback(core::failure_reply(core::failure::kNotFound, core::not_found_text(name)));
+    if (!core::dispatch_command(core::CommandRequest{name, std::move(arguments), PendingCall::responder(call)})) {
+        // `call` outlives the dropped request, so this is the answer the page gets.
+        call->fail(core::failure::kNotFound, core::not_found_text(name));
     }
 }
 
